The tests exercise the HTTP client's progress callback only for downloads that write to a file. A caller showing progress also depends on it when the body stays in memory, arrives after a redirect or has no announced length, and when the connection breaks midway. Please cover those cases, along with a callback that itself asks for the call to stop. For the recorded exchanges, the tests should also confirm that each report comes on the calling thread, carries the right status and announced size, and never counts backwards or past that size.

I start from what the progress callback promises. It is called from the calling thread as body bytes arrive, and each report has the status of the response being counted, the body bytes of the final response so far, and the size from Content-Length when that is known. Those are several separate promises, and a progress bar leans on all of them at once.

The tests that record progress today do it with two handwritten lambdas that only push each report into a vector. Both requests set bodyFile: one is the successful download of /file, the other is the /huge-error page. So the callback is never attached to a request that keeps a successful body in memory. Neither lambda looks at the thread it runs on either, so a client that moved the callback to a worker thread could pass unnoticed.

The /cut request shows another gap. It checks that failureOf gives connectionFailed, but it passes only a url, so nothing records what the caller was told before the failure. For someone watching a transfer, the reports up to the break are the only sign of how far it got.

I want the checks in one place rather than copied into each test, so the fixture gets two small helpers. The first, recordProgress, returns a callback that stores each report. It captures the id of the thread that builds it, which is the same thread that then calls perform in these tests, and compares that id every time it runs. The two existing lambdas can use it without losing anything, because it still pushes each report into the same vector.

The second helper, expectReportsOf, walks the recorded reports and compares status and expectedBytes on each one. It also requires that bytesReceived does not fall from one report to the next and does not exceed the announced size when there is one. Checking each report matters, because a report that arrives early with status 0 or without the size would make a progress display jump even if the last report were right.

I deliberately let a count repeat in that helper. When reading ends at a byte limit, as it does for the /huge-error page, a client could reasonably report the same total once more as it discovers the excess. The interface does not forbid that, so a strict comparison there would test an assumption of mine. Falling counts are different, since they contradict the meaning of bytes received so far.

An empty vector passes expectReportsOf, because its loop has nothing to visit. I could put a fatal check inside the helper, but an ASSERT there returns only from the helper and not from the test, so a later call to back() would still be undefined. The new tests that read back() therefore assert that the vector is not empty themselves.

Redirects deserve their own test, because two bodies can cross the wire for one call. The new /moved route answers 302 with a page of 5000 bytes and points to /final, whose body is the five characters "final". Today no request like this has a callback attached. With the new test, each report must carry status 200 and expected size 5, and the last one must have received 5. A client that let the redirect page into the count would give 5000 or 5005 and fail.

The redirect page is much longer than the final body on purpose, so that any mixing is obvious. I send the final body as application/octet-stream rather than as text. A server library may compress text when the client accepts it, and then the announced length would no longer be the length of the string. Binary content keeps the expected number independent of that.

The same test covers a reply with no Content-Length. The /chunked route writes "chunked" and then finishes, so the caller should see status 200, no expected size, and a last count equal to the response's bodyBytes, which is 7 here. An empty optional is the honest answer in that case, and a zero in its place would look like a download that is already complete. Keeping both cases in one test is sensible, since both ask what a report says about the final body.

Stopping from inside the callback is a natural thing for a caller to do, for example once enough has arrived. The cancellation test near the present already case requests the stop before the call begins, and I add one where the callback records its report and then requests the stop itself. The request runs on the same thread that is inside perform, so this also shows that the client copes with being told to stop from within its own call. The interface says a stop request ends the call promptly with CancellationError, so that is the exception I expect.

For that request I keep a total limit of 10 s and switch off the idle limit. The route probably never ends by itself while the server runs, so without any limit a client that ignored the request would hang the test. With the limit it would fail with a timeout instead, which EXPECT_THROW reports as the wrong exception. I do not demand exactly one report, because promptly does not promise that no further byte gets through.

For /cut, the expected values are 9 received out of 1000 announced. The kind must still be connectionFailed, exactly as it is now, because failureOf receives the same url and only gains the callback. The 9 bytes are written before the connection drops, so they should reach the callback first. This pins down that the caller learns of the partial body even though perform throws and returns no response.

In the two existing downloads, expectReportsOf is called straight after perform. The /file download expects status 200 and the payload's size on each report. The error page expects 404 and 64 MiB, although the test requires the kept body to be just errorBodyBytes long. That difference is useful to pin down, because the expected size comes from Content-Length and should not quietly become the limit at which reading stops.

@@ -44,6 +44,33 @@
         }
         ADD_FAILURE() << "request to " << request.url << " succeeded";
         return HttpError::Kind::protocol;
+    }
+
+    // Makes an onProgress callback that keeps every report for the test to compare. The client
+    // promises to call it from the thread that called perform, so build it on that thread.
+    static std::function<void(const Platform::HttpProgress&)>
+    recordProgress(std::vector<Platform::HttpProgress>& reports) {
+        return [&reports, caller = std::this_thread::get_id()](const Platform::HttpProgress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reports.push_back(p);
+        };
+    }
+
+    // Checks what must hold for each report of one exchange, not just for the last. A count may
+    // repeat here, but it must not fall or pass the announced size. An empty list passes, so a
+    // test that needs reports has to assert that there are some.
+    static void expectReportsOf(const std::vector<Platform::HttpProgress>& reports, long status,
+                                std::optional<std::uint64_t> expectedBytes) {
+        std::uint64_t previous = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.status, status);
+            EXPECT_EQ(report.expectedBytes, expectedBytes);
+            EXPECT_GE(report.bytesReceived, previous);
+            if (expectedBytes) {
+                EXPECT_LE(report.bytesReceived, *expectedBytes);
+            }
+            previous = report.bytesReceived;
+        }
     }
 
     // The process id and test name keep parallel runs and different tests apart. Calls within one
@@ -396,9 +423,8 @@
     auto file = tempFile("model.partial");
     std::vector<Platform::HttpProgress> progress;
     auto whole = client->perform(
-        {.url = server.url("/file"), .bodyFile = file, .onProgress = [&](const Platform::HttpProgress& p) {
-             progress.push_back(p);
-         }});
+        {.url = server.url("/file"), .bodyFile = file, .onProgress = recordProgress(progress)});
+    expectReportsOf(progress, 200, payload.size());
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.bodyBytes, payload.size());
     EXPECT_EQ(readFile(file), payload);
@@ -434,7 +460,9 @@
     auto huge = client->perform({.url = server.url("/huge-error"),
                                  .maxResponseBytes = 1u << 30,
                                  .bodyFile = other,
-                                 .onProgress = [&](const Platform::HttpProgress& p) { errorProgress.push_back(p); }});
+                                 .onProgress = recordProgress(errorProgress)});
+    // The expected size is what the server announced, not the point at which reading stops.
+    expectReportsOf(errorProgress, 404, 64u << 20);
     EXPECT_EQ(huge.status, 404);
     EXPECT_TRUE(huge.truncated);
     EXPECT_EQ(huge.body.size(), Platform::errorBodyBytes);
@@ -447,6 +475,42 @@
     // file error.
     EXPECT_EQ(failureOf({.url = server.url("/file"), .bodyFile = file.parent_path() / "no-such-dir" / "x"}),
               HttpError::Kind::file);
+}
+
+TEST_F(HttpClientTest, ReportsProgressOfTheFinalBodyAndItsSizeWhenKnown) {
+    server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/final", 302);
+        // Far longer than the final body, so counting any of it would show.
+        res.set_content(std::string(5000, 'm'), "text/html");
+    });
+    // Binary content is not compressed on the way, so the announced length is that of the string.
+    server.routes().Get("/final", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("final", "application/octet-stream");
+    });
+    server.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            sink.write("chunked", 7);
+            sink.done();
+            return true;
+        });
+    });
+    server.start();
+
+    // Neither request names a file: bodies kept in memory are reported as well.
+    std::vector<Platform::HttpProgress> reports;
+    auto moved = client->perform({.url = server.url("/moved"), .onProgress = recordProgress(reports)});
+    EXPECT_EQ(moved.body, "final");
+    expectReportsOf(reports, 200, 5u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().bytesReceived, 5u);
+
+    // A chunked reply has no Content-Length, so its reports must leave the size open.
+    reports.clear();
+    auto chunked = client->perform({.url = server.url("/chunked"), .onProgress = recordProgress(reports)});
+    EXPECT_EQ(chunked.body, "chunked");
+    expectReportsOf(reports, 200, std::nullopt);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().bytesReceived, chunked.bodyBytes);
 }
 
 TEST_F(HttpClientTest, EndsPromptlyWhenCancelledOrTimedOut) {
@@ -484,6 +548,24 @@
                                      stop.get_token()),
                      Platform::CancellationError);
     }
+    // The progress callback may ask for the stop itself, from inside the call. The total limit
+    // only keeps a client that ignores the request from hanging the test.
+    std::stop_source enough;
+    std::vector<Platform::HttpProgress> trickled;
+    const auto record = recordProgress(trickled);
+    EXPECT_THROW(client->perform({.url = server.url("/trickle"),
+                                  .totalTimeout = 10s,
+                                  .idleTimeout = 0ms,
+                                  .onProgress =
+                                      [&](const Platform::HttpProgress& p) {
+                                          record(p);
+                                          enough.request_stop();
+                                      }},
+                                 enough.get_token()),
+                 Platform::CancellationError);
+    EXPECT_FALSE(trickled.empty());
+    expectReportsOf(trickled, 200, std::nullopt);
+
     std::stop_source already;
     already.request_stop();
     // With the stop requested beforehand, the call has to throw although the server is ready to
@@ -515,7 +597,13 @@
                                  });
     });
     server.start();
-    EXPECT_EQ(failureOf({.url = server.url("/cut")}), HttpError::Kind::connectionFailed);
+    std::vector<Platform::HttpProgress> partial;
+    EXPECT_EQ(failureOf({.url = server.url("/cut"), .onProgress = recordProgress(partial)}),
+              HttpError::Kind::connectionFailed);
+    // The call returns no response, but the caller was told of the 9 bytes out of 1,000 that came.
+    expectReportsOf(partial, 200, 1000u);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(partial.back().bytesReceived, 9u);
 
     // The port is saved before the stop, so the second request goes to an address where the server
     // no longer listens.
